The Windows tests for protected secrets cannot seal a value with extra DPAPI entropy, so nothing pins down how such a value reads. Let the tests seal one that way and check that it reads as none, while the same text sealed without entropy still reads back.

The helper protectedForUser takes only the text and always passes nullptr as the third argument of CryptProtectData, which is the optional entropy. Every value it seals can therefore be unsealed by the same user without anything further. DPAPI also lets a tool mix in extra bytes, and CryptUnprotectData then fails unless it is given the same bytes. The contract of readProtectedSecret promises nothing for a secret that cannot be unprotected, and its parameters are only a key path and a value name, so a caller has no way to supply entropy. A well-formed blob sealed for the right user but with entropy is a distinct case of that promise, and probably a more realistic one than arbitrary damaged bytes.

I give protectedForUser a second parameter that defaults to an empty view, because a separate helper would repeat the blob handling and the LocalFree care. Calls that pass only the text still hand nullptr to Windows, since the entropy blob is used only when its bytes are non-empty. The entropy goes through utf16Bytes like the text, and its vector has to outlive the call just as `clear` does, so the comment about lifetime must cover both.

The new test should store the same text twice, once without and once with entropy, under value names of their own so that it does not disturb the checks on "Secret", "Clear" and "Damaged". The plain copy matters: if it reads back and the other does not, the entropy is what makes the difference, and not a failure in sealing or storing.

For example, protectedForUser(L"clave") passes a null entropy pointer both now and afterwards, and the stored value should read as "clave". A call with L"clave" and L"entropy" does not compile today. With the new parameter it passes a 14-byte entropy blob on Windows, and reading the stored result should give std::nullopt.

@@ -51,15 +51,18 @@
     return {bytes, bytes + text.size() * sizeof(wchar_t)};
 }
 
-// As an administrator's tool stores it: the UTF-16 text protected for the current user.
-std::vector<BYTE> protectedForUser(std::wstring_view text)
+// As an administrator's tool stores it: the UTF-16 text protected for the current user. A value
+// sealed with `entropy` can be unsealed only by giving the same extra bytes again.
+std::vector<BYTE> protectedForUser(std::wstring_view text, std::wstring_view entropy = {})
 {
     std::vector<BYTE> clear = utf16Bytes(text);
-    // The blob only points into `clear`, which must therefore outlive the call.
+    std::vector<BYTE> extra = utf16Bytes(entropy);
+    // The blobs only point into `clear` and `extra`, which must therefore outlive the call.
     DATA_BLOB in{static_cast<DWORD>(clear.size()), clear.data()};
+    DATA_BLOB extraIn{static_cast<DWORD>(extra.size()), extra.data()};
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
+    if (!CryptProtectData(&in, nullptr, extra.empty() ? nullptr : &extraIn, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         ADD_FAILURE() << "CryptProtectData failed: " << GetLastError();
         return {};
     }
@@ -94,6 +97,15 @@
     EXPECT_EQ(registry::readProtectedSecret(keyPath, "Clear"), std::nullopt);
     EXPECT_EQ(registry::readProtectedSecret(keyPath, "Damaged"), std::nullopt);
 }
+
+TEST(ProtectedSecret, AValueSealedWithExtraEntropyReadsAsNone)
+{
+    // The same text for the same user, so only the entropy can make the second read fail.
+    storeValue(L"Plain", REG_BINARY, protectedForUser(L"clave"));
+    storeValue(L"WithEntropy", REG_BINARY, protectedForUser(L"clave", L"entropy"));
+    EXPECT_EQ(registry::readProtectedSecret(keyPath, "Plain"), "clave");
+    EXPECT_EQ(registry::readProtectedSecret(keyPath, "WithEntropy"), std::nullopt);
+}
 #else
 TEST(ProtectedSecret, IsNeverReadFromTheClearTextStore)
 {
